The front tests never hand `set_waves` a SoundFont: they call it only with a null source. Which waves a running engine plays after a change, and which reason `wave_error` then gives, is therefore unchecked.

Please cover changing waves on kept sound data. `set_waves` should treat the same good and bad SoundFonts as `create` does. Going to ROM waves and back should give the placement `create` gave, with an engine that still takes MIDI. `create` with an engine present should ignore an offered SoundFont, and a SoundFont without sound data should be refused. Existing checks must stay.

The front has two ways to choose the waves: `create`, which takes a source together with the ROMs, and `set_waves`, which rebuilds the engine later from what was kept. The tests treat them very unevenly. `AnUnusableSoundFontIsRememberedAsTheWaveError` runs a table of SoundFonts through `create`, while `set_waves` gets a null source in the first test and again in `AFailedImportLeavesNoSoundData`. No test gives it a SoundFont.

That matters because `set_waves` carries a promise of its own. The front's header says that an unusable SoundFont falls back to the ROM's waves and the call still succeeds, and that false means no engine exists afterwards or no sound data was ever imported. A regression that left the old SoundFont waves in place, or kept a stale `wave_error`, would pass the present tests, since each case in the table starts from an empty front and ends with `forget_everything`.

The table is the valuable part, because each entry but the last pairs an unusable file with the exact reason. Today it sits inside one test as a local `Case` array, so another test cannot use it. Copying it would give two lists of message texts to keep in step. I prefer to lift the type to `WaveCase` and fill the list in `make_wave_cases`, leaving the entries themselves as they are.

`make_wave_cases` returns void and fills a vector passed by reference. The reason is gtest: the body contains `ASSERT_NE` checks on the bank found in the fixture's melodic table, and a fatal assertion can only stand in a function that returns void. Returning the vector would force me to weaken those checks to `EXPECT_NE`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fixture without a usable bank still stops the test before any SoundFont is tried.

The checks after a load move to `expect_wave_outcome`, with the same expectations as now. The engine is ready; an unusable file gives its reason and a `soundfont_waves` of 0; the usable one gives a null `wave_error`, a `soundfont_waves` of 1 and a positive `counts[0]`. One small difference follows from the `ASSERT_NE` living in a helper: a missing reason now ends that case's checks rather than the whole loop. The test still fails, and the later cases still report.

For `set_waves` I build one engine on ROM waves and then walk the table without resetting the front. Before each case I switch to the usable SoundFont, which is the last entry. This order gives the checks their force: an unusable file has SoundFont waves to give up, and from the second case on the usable file has an earlier failure's `wave_error` to clear. Starting each case from ROM waves would let a `set_waves` that does nothing on failure look almost right.

Take the "zeros" case, 64 zero bytes. Under the present lines it only goes through `create` on an empty front, which yields a ready engine, the reason "not a SoundFont 2 file" and `soundfont_waves` 0. With the new test the front first reports `soundfont_waves` 1 and a null reason from the usable file. Then `set_waves` receives the zeros and must return true, with `soundfont_waves` back at 0 and the same reason text.

The "compressed samples" case is a useful second example, because its tables are sound and its refusal concerns the sample data. Through `create` it gives "SoundFont sample data could not be read". Through `set_waves` it must give the same text after a working SoundFont was in use. The failure probably comes late, when the samples are being placed, so it is a good check that a half-finished change does not leave SoundFont waves reported.

A separate test covers the round trip. It creates the engine with the usable SoundFont, records `wave_info`, changes to a null source and then back to the same SoundFont. On ROM waves all four counts must be zero, as the header states. After the return the counts must equal those recorded from `create`, since the same kept data and the same file go into the build. I compare with the recorded values instead of writing numbers, because the exact counts depend on the fixture and say nothing about this behaviour.

In that round trip I do not assert what `wave_error` holds after a null source follows a failed SoundFont. The header describes it as the reason the last SoundFont was given up, or null, and that wording can be read both ways when no new SoundFont is offered. The table test only relies on the clear case, where the most recent SoundFont was itself usable.

The round trip ends by using the engine: render 300 frames, send the program change `{0xC0, 0x05}`, render 96 more, and expect part 1 on program 5 with the front still ready. I fetch `gs55::detail::engine()` after the last change, because a rebuild may replace the object and an earlier reference could dangle. I send no notes, as the fixture's ROMs are partly seeded noise and a check on the sound would rest on things this test does not establish.

Two refusals belong with this. In the first test, a `create` with an engine present is already known to succeed and leave the ROMs alone, but it passes no source. I add a call that offers a SoundFont, and expect `soundfont_waves` to stay 0 and the memory file to count 0 reads; the header says `create` returns true at once in that situation. In `AFailedImportLeavesNoSoundData`, a valid SoundFont given to `set_waves` must still be refused, and neither `ready` nor `has_roms` may turn true.

The conversion from the memory file's `Source` to a `gs55::WaveSource` would now be written in several tests, so it becomes the helper `wave_source`. It hands out a pointer to the `Memory` object, which must therefore outlive the call that reads it. Each test keeps the object in the same scope as that call. I assume the build reads everything it needs before returning, which fits the interface, since a source is passed anew with each change.

The cost is more engine builds: two per table entry in the `set_waves` test, on top of the one per entry that exists. The fixture's dumps are built once and shared, so only the engine work repeats. I considered trying just one bad file through `set_waves`, but the table covers failures in the header, the preset data and the samples, and those are the stages where the fallback could differ. The opening comment of the file also lists what is tested, so it needs to mention `set_waves`.

@@ -1,6 +1,7 @@
 // The SC-55 front with the fixture's dumps: what `create` checks and keeps,
-// how the engine's constructor refuses, MIDI reaching the engine, silence
-// without an engine, and the user's real dumps when a folder of them is given.
+// how `set_waves` changes the waves of an engine already built, how the
+// engine's constructor refuses, MIDI reaching the engine, silence without an
+// engine, and the user's real dumps when a folder of them is given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,13 @@
   // data.
   void TearDown() override { gs55::detail::forget_everything(); }
 };
+
+// The front's wave source is built from the memory source's user pointer and read callback. The
+// memory must outlive the call that reads from it.
+gs55::WaveSource wave_source(soundfont_builder::Memory& memory) {
+  const sc55::SoundFont::Source source = memory.source();
+  return {source.user, source.read};
+}
 
 TEST_F(Sc55FrontTest, CreateImportsTheSoundDataAndBuildsTheEngine) {
   gs55::Roms roms = copy_of(dumps().roms);
@@ -62,6 +70,14 @@
   // moved-from slots keep their bytes.
   EXPECT_TRUE(gs55::detail::create(std::move(again), error, nullptr, dumps().identity));
   for (const Bytes& slot : again.slots) EXPECT_FALSE(slot.empty()) << "the caller's ROMs stay with the caller";
+
+  // Nor does it take a SoundFont then: the file is not even read, and the ROM's waves stay.
+  soundfont_builder::Memory memory{
+      soundfont_builder::build(soundfont_builder::one_sample_font(0, 0, 400, true)).bytes};
+  const gs55::WaveSource waves = wave_source(memory);
+  EXPECT_TRUE(gs55::detail::create(std::move(again), error, &waves, dumps().identity));
+  EXPECT_EQ(memory.reads, 0u);
+  EXPECT_EQ(gs55::wave_info().soundfont_waves, 0);
 
   // Kept sound data: a later change of waves builds again, without the ROMs.
   EXPECT_TRUE(gs55::set_waves(nullptr, error));
@@ -113,6 +129,13 @@
   // With no sound data kept, set_waves fails and leaves the error pointer unchanged.
   EXPECT_FALSE(gs55::set_waves(nullptr, error));
   EXPECT_STREQ(error, "untouched");
+  // A SoundFont does not stand in for the missing sound data.
+  soundfont_builder::Memory memory{
+      soundfont_builder::build(soundfont_builder::one_sample_font(0, 0, 400, true)).bytes};
+  const gs55::WaveSource waves = wave_source(memory);
+  EXPECT_FALSE(gs55::set_waves(&waves, error));
+  EXPECT_FALSE(gs55::ready());
+  EXPECT_FALSE(gs55::has_roms());
 }
 
 // The first bank and program of the fixture's melodic table that names a
@@ -143,9 +166,19 @@
   return {0xFFFF, 0xFFFF};
 }
 
-// A SoundFont that cannot be used leaves its reason in `wave_error` and the
-// engine on ROM waves; a usable one becomes the engine's waves.
-TEST_F(Sc55FrontTest, AnUnusableSoundFontIsRememberedAsTheWaveError) {
+struct WaveCase {
+  const char* what;
+  Bytes bytes;
+  // Reads fail for offsets from fail_from up to fail_to. UINT64_MAX for fail_from means reads
+  // never fail.
+  uint64_t fail_from;
+  const char* wave_error;  // null for a usable SoundFont
+  uint64_t fail_to = UINT64_MAX;
+};
+
+// SoundFonts that cannot be used, each with its reason, and a usable one as the last case. The
+// function returns void so that it can assert.
+void make_wave_cases(std::vector<WaveCase>& cases) {
   namespace sf = soundfont_builder;
   const auto [bank, program] = first_melodic_use();
   ASSERT_NE(bank, 0xFFFF);
@@ -164,16 +197,7 @@
   damaged.put16(damaged.record("pbag", 0), 999);
   sf::Font compressed = usable;
   compressed.samples[0].type = 0x11;  // mono, compressed as SoundFont 3 files store samples
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    // Reads fail for offsets from fail_from up to fail_to. UINT64_MAX for fail_from means reads
-    // never fail.
-    uint64_t fail_from;
-    const char* wave_error;
-    uint64_t fail_to = UINT64_MAX;
-  };
-  const Case cases[] = {
+  cases = {
       {"zeros", Bytes(64, 0), UINT64_MAX, "not a SoundFont 2 file"},
       {"a read failing midway", good.bytes, good.at.at("pdta") + 40, "SoundFont cut short"},
       {"no samples", no_samples.bytes, UINT64_MAX, "SoundFont has no sample data"},
@@ -186,29 +210,88 @@
       {"compressed samples", sf::build(compressed).bytes, UINT64_MAX, "SoundFont sample data could not be read"},
       {"a usable SoundFont", good.bytes, UINT64_MAX, nullptr},
   };
-  // Every case must still create a ready engine. An unusable SoundFont only records wave_error and
-  // leaves zero SoundFont waves, while the usable one replaces at least one tone.
-  for (const Case& c : cases) {
-    sf::Memory memory{c.bytes, c.fail_from, c.fail_to};
-    const sc55::SoundFont::Source source = memory.source();
-    // The front's wave source is built from the memory source's user pointer and read callback.
-    const gs55::WaveSource waves{source.user, source.read};
+}
+
+// What the front shows once it was given the case's SoundFont. The engine must be ready in every
+// case. An unusable SoundFont only records wave_error and leaves zero SoundFont waves, while the
+// usable one replaces at least one tone.
+void expect_wave_outcome(const WaveCase& c) {
+  EXPECT_TRUE(gs55::ready()) << c.what;
+  if (c.wave_error) {
+    ASSERT_NE(gs55::wave_error(), nullptr) << c.what;
+    EXPECT_STREQ(gs55::wave_error(), c.wave_error) << c.what;
+    EXPECT_EQ(gs55::wave_info().soundfont_waves, 0) << c.what;
+  } else {
+    EXPECT_EQ(gs55::wave_error(), nullptr) << c.what;
+    EXPECT_EQ(gs55::wave_info().soundfont_waves, 1) << c.what;
+    EXPECT_GT(gs55::wave_info().counts[0], 0u) << c.what << ": no tone was replaced";
+  }
+}
+
+// A SoundFont that cannot be used leaves its reason in `wave_error` and the
+// engine on ROM waves; a usable one becomes the engine's waves.
+TEST_F(Sc55FrontTest, AnUnusableSoundFontIsRememberedAsTheWaveError) {
+  std::vector<WaveCase> cases;
+  ASSERT_NO_FATAL_FAILURE(make_wave_cases(cases));
+  for (const WaveCase& c : cases) {
+    soundfont_builder::Memory memory{c.bytes, c.fail_from, c.fail_to};
+    const gs55::WaveSource waves = wave_source(memory);
     gs55::Roms roms = copy_of(dumps().roms);
     const char* error = "";
     EXPECT_TRUE(gs55::detail::create(std::move(roms), error, &waves, dumps().identity)) << c.what << ": " << error;
-    EXPECT_TRUE(gs55::ready()) << c.what;
-    if (c.wave_error) {
-      ASSERT_NE(gs55::wave_error(), nullptr) << c.what;
-      EXPECT_STREQ(gs55::wave_error(), c.wave_error) << c.what;
-      EXPECT_EQ(gs55::wave_info().soundfont_waves, 0) << c.what;
-    } else {
-      EXPECT_EQ(gs55::wave_error(), nullptr) << c.what;
-      EXPECT_EQ(gs55::wave_info().soundfont_waves, 1) << c.what;
-      EXPECT_GT(gs55::wave_info().counts[0], 0u) << c.what << ": no tone was replaced";
-    }
+    expect_wave_outcome(c);
     // The reset is needed inside the loop because create takes nothing while an engine exists.
     gs55::detail::forget_everything();
   }
+}
+
+// Every case follows the usable SoundFont, so an unusable one has SoundFont
+// waves to give up, and the usable one has the previous case's error to clear.
+TEST_F(Sc55FrontTest, SetWavesJudgesSoundFontsAsCreateDoes) {
+  std::vector<WaveCase> cases;
+  ASSERT_NO_FATAL_FAILURE(make_wave_cases(cases));
+  const char* error = "";
+  ASSERT_TRUE(gs55::detail::create(copy_of(dumps().roms), error, nullptr, dumps().identity)) << error;
+  const auto change_to = [&error](const WaveCase& c) {
+    soundfont_builder::Memory memory{c.bytes, c.fail_from, c.fail_to};
+    const gs55::WaveSource waves = wave_source(memory);
+    EXPECT_TRUE(gs55::set_waves(&waves, error)) << c.what << ": " << error;
+    expect_wave_outcome(c);
+  };
+  for (const WaveCase& c : cases) {
+    change_to(cases.back());
+    change_to(c);
+  }
+}
+
+TEST_F(Sc55FrontTest, WavesChangeToTheRomAndBackOnKeptSoundData) {
+  std::vector<WaveCase> cases;
+  ASSERT_NO_FATAL_FAILURE(make_wave_cases(cases));
+  soundfont_builder::Memory memory{cases.back().bytes};
+  const gs55::WaveSource waves = wave_source(memory);
+  const char* error = "";
+  ASSERT_TRUE(gs55::detail::create(copy_of(dumps().roms), error, &waves, dumps().identity)) << error;
+  const gs55::WaveInfo created = gs55::wave_info();
+  ASSERT_TRUE(gs55::set_waves(nullptr, error)) << error;
+  const gs55::WaveInfo on_rom = gs55::wave_info();
+  ASSERT_TRUE(gs55::set_waves(&waves, error)) << error;
+  const gs55::WaveInfo again = gs55::wave_info();
+  EXPECT_EQ(created.soundfont_waves, 1);
+  EXPECT_EQ(on_rom.soundfont_waves, 0);
+  EXPECT_EQ(again.soundfont_waves, 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(on_rom.counts[i], 0u) << "count " << i;
+    EXPECT_EQ(again.counts[i], created.counts[i]) << "count " << i;
+  }
+
+  // The engine built last takes MIDI and keeps running.
+  std::vector<int16_t> out(2 * 300);
+  gs55::render(out.data(), 300);
+  const uint8_t program[] = {0xC0, 0x05};  // channel 1 is part 1
+  gs55::midi(program, sizeof program);
+  gs55::render(out.data(), 96);
+  EXPECT_EQ(gs55::detail::engine()->player().partSettings.parts[1].program, 5);
+  EXPECT_TRUE(gs55::ready());
 }
 
 TEST_F(Sc55FrontTest, WithoutAnEngineRenderWritesSilenceOfTheRequestedLength) {
